The libcurl agent's tests cover sinks that throw, but not sinks that end a transfer the ordinary way, by returning false from on_head or on_data. The contract says this stops the transfer at once and that stream() still returns the reply's status. An agent that reported such a stop as a transport error, kept delivering data, or leaked a connection each time would go unnoticed here. Please cover a stop from either callback: the status comes back, no callback runs after the stop, descriptors do not pile up, and the agent remains usable.

The StreamSink contract gives a callback two ways to end a transfer early: it can throw, or it can return false. The existing sink test loops over Where::Head and Where::FirstData, and its traces read "throwing from on_head" and "throwing from on_data", so it covers the first way only. The file's opening comment describes the same scope, with sinks that throw mid-transfer. The ordinary way to stop, which a caller uses when it has read enough, has no case here.

That gap matters because the two endings have opposite outcomes. A throw leaves stream() as an exception, while a false return must come back as a success carrying the status. In libcurl, a write callback normally stops a transfer by reporting fewer bytes than it was given, and libcurl then returns a write error. The agent therefore probably has to recognise its own sink's stop and turn that error into a success. If that translation broke, every deliberate stop would become a TransportError, and the throwing test could still pass.

I want a separate test rather than a third and fourth value in the throwing loop. The expectations differ in kind: one test expects SinkFault and has no result to inspect, while the other inspects the result and counts the callbacks. Merging them would put a branch around nearly every check. What the two tests do share is the choice of callback and the request, so I move Where and the request into the CurlAgentTest fixture. The throwing test keeps the same method, URL and Accept header, so its meaning does not change.

The request carries no token, and its reply is a 401. That suits this purpose, because a status other than 200 shows that stream() returns the reply's real status and not a default success. The body must not be empty, since on_head is never called for an empty body. The throwing test already relies on that when it throws from on_data. The new test also sends the request once before it counts descriptors, so that the kept-alive connection is part of the baseline.

Two inputs show the difference. With Where::Head, the present sink throws from on_head, so no status is ever returned. In the new test on_head records 401 and returns false, so I expect heads to hold exactly one 401, pieces to be 0 and the result to be 401. With Where::FirstData, on_head returns true and on_data returns false on its first call, so heads again holds one 401, pieces is 1 and the result is 401. Comparing the whole heads vector checks both the number of calls and the value passed. The pieces count is what pins down "at once": an agent that kept delivering after a refusal could push it above the expected value.

A stop must not leak resources either. Each callback's case stops 20 transfers on one agent and then compares open_descriptors() with the baseline, allowing one extra. A leak of one socket per stop would exceed that margin by far. I do not assert that a stopped connection is closed, because the contract promises closure for a throw but says only that a false return ends the transfer. An agent that managed to keep the connection would still be correct, and the upper bound accepts both behaviours. A final send() must succeed with 401, which shows that a stopped handle does not spoil the next call.

I also considered checking the size of the first piece, or comparing it with the body that send() returns. How a body is split into pieces depends on how it arrives, so such a check would rest on something the interface does not promise. The opening comment has to change as well, because "failing callbacks" no longer describes a sink that simply declines more data. Nothing in the agent itself needs to change for this, as the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The libcurl agent under load and under failing callbacks, against the fake
-// instance: many threads on one client, and sinks that throw mid-transfer.
+// The libcurl agent under load and under callbacks that end a transfer early,
+// against the fake instance: many threads on one client, and sinks that throw
+// or return false mid-transfer.
 
 #include <dirent.h>
 
@@ -13,7 +14,16 @@
 namespace elvora::testing {
 namespace {
 
-class CurlAgentTest : public FakeInstanceTest {};
+class CurlAgentTest : public FakeInstanceTest {
+protected:
+    // The sink callback that ends the transfer.
+    enum class Where { Head, FirstData };
+
+    // Carries no token: the reply is a 401 with a body, so both callbacks have their turn.
+    static http::Request request_without_token() {
+        return {"GET", fake().url() + "/api/v1/environments", {{"Accept", "application/json"}}, {}};
+    }
+};
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -36,9 +46,8 @@
 // stream() itself, and nothing of the transfer is left behind.
 TEST_F(CurlAgentTest, ExceptionFromASinkCallbackLeavesNothingBehind) {
     auto agent = http::make_curl_agent({"agent-test", std::chrono::seconds(30), {}});
-    http::Request request{"GET", fake().url() + "/api/v1/environments", {{"Accept", "application/json"}}, {}};
+    const http::Request request = request_without_token();
 
-    enum class Where { Head, FirstData };
     for (Where where : {Where::Head, Where::FirstData}) {
         SCOPED_TRACE(where == Where::Head ? "throwing from on_head" : "throwing from on_data");
         // One transfer first, so the kept connection is already counted below.
@@ -62,5 +71,38 @@
     }
 }
 
+// A sink callback that returns false stops the transfer as well, but as a
+// success: stream() returns the status, and no callback runs after the stop.
+TEST_F(CurlAgentTest, FalseFromASinkCallbackStopsTheTransferAndKeepsTheStatus) {
+    auto agent = http::make_curl_agent({"agent-test", std::chrono::seconds(30), {}});
+    const http::Request request = request_without_token();
+
+    for (Where where : {Where::Head, Where::FirstData}) {
+        SCOPED_TRACE(where == Where::Head ? "stopping from on_head" : "stopping from on_data");
+        ASSERT_TRUE(agent->send(request, http::BodyPolicy::ReadAll).ok());
+        const std::size_t descriptors = open_descriptors();
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::uint16_t> heads;
+            int pieces = 0;
+            http::StreamSink sink;
+            sink.on_head = [&](std::uint16_t status) -> bool {
+                heads.push_back(status);
+                return where != Where::Head;
+            };
+            sink.on_data = [&](std::string_view) -> bool { ++pieces; return false; };
+            auto result = agent->stream(request, sink);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(*result, 401);
+            EXPECT_EQ(heads, std::vector<std::uint16_t>{401}) << "on_head runs once, with the final status";
+            EXPECT_EQ(pieces, where == Where::Head ? 0 : 1);
+        }
+        EXPECT_LE(open_descriptors(), descriptors + 1);
+
+        auto after = agent->send(request, http::BodyPolicy::ReadAll);
+        ASSERT_TRUE(after.ok()) << after.error().message;
+        EXPECT_EQ(after->status, 401) << "the agent still works";
+    }
+}
+
 }  // namespace
 }  // namespace elvora::testing
